The two payment queue tests that finish a transaction say too little when they go wrong. If the purchase is never reported to the observer, they read the last element of an empty list and may crash. If the finished transaction stays in the platform's queue, the failure only says the list was not empty. In both cases the failure should state what the platform's queue still holds, so the cause can be read from the test output.

Both tests add a payment, call shop.settle(), and then pass observer.updated.back() straight to finishTransaction. That relies on the observer having heard at least one update. If it has heard none, back() on an empty vector is undefined behaviour, so the likely outcome is a crash or a confusing error inside the queue. Neither would point to the real problem, which is that the purchase was never reported. The final check of the "gems" test has a milder weakness. EXPECT_TRUE on transactions().empty() prints that the value was false, but not which transaction is left or what state it is in.

The useful evidence is the same in both situations, namely the unfinished transactions in SKPaymentQueue::defaultQueue(). I therefore want one small function that turns them into text: a count, then a line per transaction with the product identifier, the quantity, the application username if there is one, and the numeric state. The state matters because 0 means that the purchase is still under way, while 1 means that it went through and was not finished. I print the number instead of a name because SKPaymentTransactionState may carry values that no enumerator has.

The obvious guard is ASSERT_FALSE(observer.updated.empty()), but it returns from the test at once and skips the remove call at the end. The queue does not own its observers, so it would keep a pointer to a destroyed RecordingObserver, and a later test could then call it. I prefer an explicit if that removes the observer first and then uses FAIL() with the message. A scoped object that adds and removes the observer would also work, but it would restructure the tests for a purpose beyond diagnostics.

Take the "gems" test with a purchase that stays under way and is never reported. Today it evaluates back() on an empty vector. With the guard it fails with: no update about "gems"; unfinished in the platform's queue: 1, followed by the line: gems x1, state 0. In the restore test the same situation gives the line: level x1 for "anna", state 0. If the "gems" purchase is reported but finishing leaves it queued in state purchased, today's output only says that empty() was false, whereas the new message adds the line: gems x1, state 1. An empty queue gives a count of 0 and no further lines, which tells me that the payment never got in or has already left.

On the passing path the conditions stay as strict as they are. The guard is skipped when there is an update, and the streamed text is built only if the expectation fails. The function only reads the queue, so calling it cannot disturb a test. It needs no test of its own, because what has to be pinned down is still that a finished transaction leaves the platform's queue, and that expectation keeps its condition.

@@ -18,6 +18,22 @@
 
 using StoreKit::SKMutablePayment;
 using StoreKit::SKPaymentQueue;
+
+/// What the platform's queue still holds, one line for each transaction, for the message of a
+/// failed check. The state is the number of its `SKPaymentTransactionState`.
+std::string platformQueueContents() {
+  const StoreKit::SKPaymentTransactions transactions =
+      SKPaymentQueue::defaultQueue().transactions();
+  std::string text = "unfinished in the platform's queue: " + std::to_string(transactions.size());
+  for (const auto& transaction : transactions) {
+    const StoreKit::SKPaymentPtr payment = transaction->payment();
+    const auto state = static_cast<std::int64_t>(transaction->transactionState());
+    text += "\n  " + payment->productIdentifier() + " x" + std::to_string(payment->quantity());
+    if (const auto& name = payment->applicationUsername()) text += " for \"" + *name + "\"";
+    text += ", state " + std::to_string(state);
+  }
+  return text;
+}
 
 TEST(PlatformPaymentQueue, IsOneObject) {
   const EmbeddedShop shop;
@@ -64,10 +80,15 @@
   platformPaymentQueue().add(SKMutablePayment(aProduct("gems")));
   shop.settle();
 
+  if (observer.updated.empty()) {
+    // The queue must not keep an observer that goes away with this test.
+    platformPaymentQueue().remove(observer);
+    FAIL() << "no update about \"gems\"; " << platformQueueContents();
+  }
   platformPaymentQueue().finishTransaction(observer.updated.back());
   shop.settle();
 
-  EXPECT_TRUE(SKPaymentQueue::defaultQueue().transactions().empty());
+  EXPECT_TRUE(SKPaymentQueue::defaultQueue().transactions().empty()) << platformQueueContents();
   platformPaymentQueue().remove(observer);
 }
 
@@ -79,6 +100,11 @@
   payment.setApplicationUsername("anna");
   platformPaymentQueue().add(payment);
   shop.settle();
+  if (observer.updated.empty()) {
+    // The queue must not keep an observer that goes away with this test.
+    platformPaymentQueue().remove(observer);
+    FAIL() << "no update about \"level\"; " << platformQueueContents();
+  }
   platformPaymentQueue().finishTransaction(observer.updated.back());
   shop.settle();
   // The list is cleared so that the restore checks count only what the restores themselves report.
